When the program ends without printing the expected text, WaitForOutput still sits out its full time-out, which slows failing tests. It should give up once the program has ended, leaving its exit status available. A process started again must not count as already ended.

WaitForOutput rereads the log on each pass and has two ways out: the text turns up, or the deadline passes. It pays no attention to whether the child is still running. If the program crashes during start-up, the answer is settled at once, yet the test keeps polling until the time-out and then fails with no more information than it had at the beginning.

Wait already reaps the child by polling, so I call it with a time-out of 0 inside the loop instead of writing a second waitpid. A reap there also records the exit status, so exited() and exitStatus() are valid after WaitForOutput returns, which callers can notice. Order matters: the program may print the text and exit just after the loop has read the file. Once the child is reaped I therefore read the output one last time and return whether the text is in it. I also require pid_ > 0, because waitpid with -1 would mean any child of the test process.

The loop now depends on exited_, so a stale value would do harm. Start stores the new pipe end and returns true without resetting exited_ or status_ there. BootTest calls Kill and Start on app_, possibly on the same object. With exited_ still true from the first run, the new check would give up on the second run immediately. Start therefore has to set exited_ to false and status_ to -1 for the new child, which also makes Wait follow the new process.

Take WaitForOutput("ready", 10000) on a program that exits with code 1 after 50 ms and never prints the text. Today it returns false after about 10 s; afterwards it returns false within roughly one 20 ms poll of the exit, and exitStatus() gives 1. If the program prints "ready" and exits between the read and the check, the last read still yields true. A test should pin down the early false, text printed just before exit, and a second Start after Kill.

@@ -3,8 +3,9 @@
  * makes a pipe whose write end the test keeps as console input, picks the boot application for the
  * board root, forks, and in the child sends standard input to the pipe and standard output and
  * error to files under root/log before running the wrapper and program. Send and CloseInput work
- * on that pipe, and until Start succeeds Send does nothing. Wait reaps the child by polling, while
- * Output, Errors and WaitForOutput read the log files. Kill and the destructor end a child that
+ * on that pipe, and until Start succeeds Send does nothing. Wait reaps the child by polling.
+ * Output, Errors and WaitForOutput read the log files, and WaitForOutput also reaps a child that
+ * has ended, so that it can give up before its time-out. Kill and the destructor end a child that
  * has not been reaped.
  */
 #include "tests/support/AppProcess.h"
@@ -79,6 +80,9 @@
     // Closing the read end leaves the child as the pipe's only reader.
     close(in[0]);
     input_ = in[1];
+    // A second Start on the same object must not take the new child for the one reaped before.
+    exited_ = false;
+    status_ = -1;
     return true;
 }
 
@@ -141,6 +145,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Rereads the whole file on each poll, so text written across several writes is still found.
     while (Output().find(text) == std::string::npos) {
+        // Wait(0) checks once without sleeping. The child may have written the text and ended
+        // since the read above, so the file is read one last time after the child is reaped.
+        // Without a started child pid_ is -1, which waitpid would take for any child.
+        if (pid_ > 0 && Wait(0))
+            return Output().find(text) != std::string::npos;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
